The remote session tests check that a click is kept while the session is stopped for the Connect button alone. If a Cycle power click were recorded as a reboot, no test would notice, although the two do different things to a concentrator. We want the tests to cover all six buttons and show that a click on a stopped session is recorded as that button's click and no other's, and starts nothing.

The check that exists today sits at the end of `startedSessionWakesOnEvents()`, where `QVERIFY(session.ConnectPressed)` confirms that a click on Connect is kept. `RemoteSession::Button` has six values, and `press()` promises to raise the matching flag for any of them. Mapping a button to a flag is easy to get wrong by one line, and `CyclePower`, `CycleUsb` and `Reboot` are neighbours in the enum. A mix-up there would send the wrong command to a real concentrator. The other tests probably set the flags or the state directly, so they would not catch it either.

Two examples show the gap. Suppose `press(Button::CyclePower)` raised `RebootPressed`. The present assertion looks at `ConnectPressed` alone, so it says nothing about this. With the new test the collected list is `RebootPressed` while the row expects `CyclePowerPressed`, and the comparison fails. Now suppose `press(Button::Connect)` raised `ConnectPressed` and `DisconnectPressed` together. The present assertion still passes, because the one flag it reads is true. The new test collects two names where one is expected, so it fails as well.

I therefore compare the whole set of raised button flags with a list of one name, instead of testing a single bool for each button. One comparison then proves both that the right flag is up and that the other five are down, and when one wrong flag is up in place of the right one, the failure names both flags. I make it a data-driven test with one row per button, so a broken mapping is reported under the name of its button and the remaining rows still run. Adding five more presses to the end of `startedSessionWakesOnEvents()` would be shorter, but that session already holds the Connect click, so the flags would pile up and a wrong one would be harder to see.

The session in the new test is never started. This matters, because a started machine takes the click on its next step and may lower the flag before the test reads it. I still run `processEvents()` once after the press, so that a step scheduled by mistake gets its chance to run. After that the state must still be `rstate::Idle` and `raisedSlots()` must be empty, which shows that the click sent nothing towards the engine. An empty list is a fair expectation because each row should begin with a fresh host, and I take it that the fixture provides one.

The button column holds an `int`, and the test casts it back to `RemoteSession::Button`. That avoids registering the enum with the meta-type system just for this table. The two pick flags, `ConcentratorPicked` and `DevicePicked`, stay out of the list because they belong to the grids and not to a button. The program itself needs no change, since the header already describes the behaviour that the test pins down.

@@ -126,6 +126,8 @@
     void step();
     void rebootCountsDownThenConnects();
     void startedSessionWakesOnEvents();
+    void pressRaisesOwnFlag_data();
+    void pressRaisesOwnFlag();
     void serverDrop_data();
     void serverDrop();
 };
@@ -476,6 +478,43 @@
     QVERIFY(session.ConnectPressed);
 }
 
+void TestRemoteSession::pressRaisesOwnFlag_data() {
+    using Button = RemoteSession::Button;
+    QTest::addColumn<int>("button"); // the Button's number, so the enum needs no registration
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("connect") << int(Button::Connect) << QStringLiteral("ConnectPressed");
+    QTest::newRow("disconnect") << int(Button::Disconnect) << QStringLiteral("DisconnectPressed");
+    QTest::newRow("refresh") << int(Button::Refresh) << QStringLiteral("RefreshPressed");
+    QTest::newRow("cycle power") << int(Button::CyclePower) << QStringLiteral("CyclePowerPressed");
+    QTest::newRow("cycle usb") << int(Button::CycleUsb) << QStringLiteral("CycleUsbPressed");
+    QTest::newRow("reboot") << int(Button::Reboot) << QStringLiteral("RebootPressed");
+}
+
+// A click raises the flag of its own button and of no other. The session is
+// not started, so the flag stays up and the click sets nothing going.
+void TestRemoteSession::pressRaisesOwnFlag() {
+    QFETCH(int, button);
+    QFETCH(QString, flag);
+    RemoteSession session;
+    session.press(RemoteSession::Button(button));
+    // Gives a step that was scheduled by mistake the chance to run.
+    QCoreApplication::processEvents();
+    QStringList raised;
+    const auto note = [&raised](bool on, const QString &name) {
+        if (on)
+            raised << name;
+    };
+    note(session.ConnectPressed, QStringLiteral("ConnectPressed"));
+    note(session.DisconnectPressed, QStringLiteral("DisconnectPressed"));
+    note(session.RefreshPressed, QStringLiteral("RefreshPressed"));
+    note(session.CyclePowerPressed, QStringLiteral("CyclePowerPressed"));
+    note(session.CycleUsbPressed, QStringLiteral("CycleUsbPressed"));
+    note(session.RebootPressed, QStringLiteral("RebootPressed"));
+    QCOMPARE(raised, QStringList{flag});
+    QCOMPARE(session.RemoteState, rstate::Idle);
+    QCOMPARE(raisedSlots(), QList<int>{});
+}
+
 void TestRemoteSession::serverDrop_data() {
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<int>("awaiting");
